Mesh uploads send more vertex data than drawing needs. The vertex buffer holds the attributes one after the other, so a vertex's values lie far apart. An attribute with the same value at every vertex, such as the cube's white colours or the tile quad's normals, still goes up once per vertex. A mesh with no triangles uploads all its vertices although nothing is drawn. Keep each vertex's values together, send no per-vertex data for a normal, uv or colour that never varies, and send no vertices without triangles. What is drawn, the CPU arrays and the index counts must stay the same.

Mesh::upload() builds one byte vector in which the attributes follow each other: all positions, then all normals, then all uvs, then all colours. The layout leaves stride at 0, which GeometryBuffer reads as one tight array per attribute. This is correct, but it treats every filled array alike and never looks at the contents. The only saving it knows is the empty array, which becomes a constant attribute with components set to 0.

The cube shows the cost well. makeCube() fills 24 colours with white, and upload() copies all of them. With every array filled, the offsets for 24 vertices are 0, 288, 576 and 768, and the colours take another 384 bytes, so the buffer is 1152 bytes. A third of that is one value repeated 24 times. If the colours had been left empty, the same white would have been sent as the constant {1, 1, 1, 1}.

The tile quad wastes data in the same way with its normals, since all four are (0, 1, 0). It sends 48 bytes of positions, 48 of normals and 32 of uvs, which makes 128 bytes. The renderer's backdrop also sets four equal normals, so the pattern is ordinary in this program and not a peculiarity of the built-in shapes.

One remedy would be for makeCube() and makeTileQuad() to leave those arrays empty. I reject it because the arrays are public data. Callers take editColors() on a cube or on a clone and write to element 0 directly, so an empty vector there would be an out-of-bounds write. It would also help only these two shapes. The decision belongs in upload(), where the contents are known and the CPU arrays need not change.

I therefore want a small helper, VertexPacker, local to this source file. It takes the attributes in turn and decides for each one whether it is an array or a constant. It collects the layout as it goes and then writes the interleaved bytes. An empty array keeps the constant it has today, an array whose entries are all the same becomes a constant with that value, and any other array takes its place in the vertex.

Interleaving fits naturally here, because VertexLayout already has a stride field for it. Each attribute's offset is the stride accumulated so far, and the final stride is the size of one vertex. With all four attributes varying, the offsets are 0, 12, 24 and 32 and the stride is 48. The total is still 1152 bytes for 24 vertices, but everything that the vertex shader reads for one vertex lies within 48 consecutive bytes instead of in four separate regions.

For the plain cube, the colours become a constant and the stride drops to 32, so 768 bytes go up instead of 1152. Once a caller sets colour 0 to {1, 0, 0, 0.63}, the colours vary, the next upload sees that, and the stride is 48 again. The tile quad keeps positions and uvs, giving a stride of 20 and 80 bytes instead of 128. Because the layout goes along with every call to setVertices(), an attribute can change between array and constant from one upload to the next, just as it can today when an empty array is filled.

The comparison has to be strict, because the picture must not change. I compare the entries with memcmp, not with the glm operators. With operator==, 0 and -0 count as equal and one of them would be replaced by the other, while a NaN would never equal itself. Comparing bits avoids both questions: only an array whose entries are truly identical is folded. The scan stops at the first different entry, so arrays that vary early cost almost nothing extra, and a uniform array is read once instead of being copied.

The constant is always a vec4, whereas normals have three components and uvs have two. For an array attribute, GL fills the missing components with 0 for y and z and 1 for w. The widen() overloads complete the folded value in the same way, so a shader would read the same four numbers from either source. The constants for empty arrays stay exactly as they are now, including the normal's w of 0.

Positions stay an array even if every vertex is at the same point. Such a mesh has nothing worth drawing, so folding its positions gains nothing, and I would rather keep attribute 0 backed by an array, since older GL drivers are probably least reliable when it is not. That is why the packer has a separate addArray() that upload() calls directly for location 0.

A mesh without triangles is the remaining waste. Today upload() copies and sends its vertices, then sends an empty index list, and bind() returns 0. The templated GeometryBuffer::upload() already declines to send geometry without indices, but Mesh uses the two separate setters and so misses that rule. I return before packing when triangles_ is empty. If the buffer is ready, it may still hold the index list of an earlier upload, so setIndices() must still run with the empty list. Otherwise the old triangles would be drawn.

If no buffer exists yet, nothing is created. As a consequence, bind() finds the buffer not ready at every call and enters the upload branch again. That is cheap, because validate() has no indices to walk and upload() returns immediately. gpu_.bind() then reports that nothing is uploaded, so the result is 0 as before. The comment in bind() should say this, since the repeated entry would otherwise look like a mistake.

The size rule in validate() must not be relaxed. It might seem that a uniform array of the wrong length could pass, because only its first entry would be used, but the array would become invalid as soon as one entry changed, which would be confusing. The check stays and only its comment changes, because upload() no longer copies n entries from every filled array. The packer may then rely on each filled array having exactly one entry per vertex.

Tests should pin down what callers can observe. A cube with white colours should render the same as one whose colours are empty, and changing a single colour after the first bind() should show at that vertex on the next one. Setting the colours back to one value should remove the variation again. A mesh that has been drawn and then loses its triangles should return 0 from bind(), and it should return the full count once they are restored. The arrays read back from the mesh should be unchanged after each bind().

@@ -4,6 +4,10 @@
  * and draw() uses the index count that bind() returned. Changing positions also drops the cached
  * bounds. The arrays may disagree in size between changes, because nothing is checked before
  * bind().
+ *
+ * The GPU copy is packed and differs from the arrays: the values of one vertex lie side by side, and
+ * a normal, uv or colour that is the same at every vertex is sent once, as a constant attribute.
+ * The arrays on the CPU always keep one entry per vertex, so callers never see the difference.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -14,9 +18,92 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace vb {
+
+namespace {
+
+// A constant attribute always has four components. For an array with fewer, GL reads the missing
+// ones as 0, 0 and 1 (y, z, w), so a constant that replaces an array is completed the same way.
+glm::vec4 widen(const glm::vec2& v) { return {v.x, v.y, 0.f, 1.f}; }
+glm::vec4 widen(const glm::vec3& v) { return {v.x, v.y, v.z, 1.f}; }
+glm::vec4 widen(const glm::vec4& v) { return v; }
+
+// Whether every entry has the same bits as the first. Comparing bits and not values keeps 0 and −0
+// apart, so replacing the array by its first entry loses nothing.
+template <class V>
+bool allSame(const std::vector<V>& values) {
+    return std::all_of(values.begin(), values.end(), [&](const V& v) {
+        return std::memcmp(&v, &values.front(), sizeof(V)) == 0;
+    });
+}
+
+// Collects the attributes of a mesh and lays them out as interleaved vertices. The arrays must
+// outlive the packer, and each one added must have an entry for every vertex or be empty.
+class VertexPacker {
+public:
+    explicit VertexPacker(std::size_t vertexCount) : vertexCount_(vertexCount) {}
+
+    // An attribute that is stored in every vertex, whatever its values are.
+    template <class V>
+    void addArray(unsigned location, const std::vector<V>& values) {
+        // The vertex grows by one entry, which starts where the vertex ended so far.
+        const std::size_t offset = layout_.stride;
+        const int components = static_cast<int>(sizeof(V) / sizeof(float));
+        layout_.attributes.push_back(
+            VertexAttribute{location, components, VertexAttribute::Type::Float, offset});
+        sources_.push_back(Source{std::as_bytes(std::span<const V>(values)), sizeof(V), offset});
+        layout_.stride += sizeof(V);
+    }
+
+    // An attribute that takes room in the vertices only if it varies between them. An empty array
+    // is read as `missing`.
+    template <class V>
+    void add(unsigned location, const std::vector<V>& values, const glm::vec4& missing) {
+        if (values.empty())
+            addConstant(location, missing);
+        else if (allSame(values))
+            addConstant(location, widen(values.front()));
+        else
+            addArray(location, values);
+    }
+
+    // With four varying attributes (position, normal, uv, colour) the offsets are 0, 12, 24 and 32
+    // and the stride is 48.
+    const VertexLayout& layout() const { return layout_; }
+
+    // The vertex data that layout() describes.
+    std::vector<std::byte> interleaved() const {
+        const std::size_t stride = layout_.stride;
+        std::vector<std::byte> out(vertexCount_ * stride);
+        for (const Source& s : sources_)
+            for (std::size_t i = 0; i < vertexCount_; ++i)
+                std::memcpy(&out[i * stride + s.offset], &s.values[i * s.size], s.size);
+        return out;
+    }
+
+private:
+    // One array to copy from: `size` bytes per entry, written `offset` bytes into each vertex.
+    struct Source {
+        std::span<const std::byte> values;
+        std::size_t size;
+        std::size_t offset;
+    };
+
+    void addConstant(unsigned location, const glm::vec4& value) {
+        layout_.attributes.push_back(
+            VertexAttribute{location, 0, VertexAttribute::Type::Float, 0, value});
+    }
+
+    std::size_t vertexCount_;
+    VertexLayout layout_;
+    std::vector<Source> sources_;
+};
+
+} // namespace
 
 Mesh::~Mesh() = default;
 
@@ -75,7 +162,8 @@
     const std::size_t n = positions_.size();
     auto check = [&](std::size_t size, const char* what) {
         // An empty array is allowed; upload() gives it a constant instead. Any other size must
-        // match, since upload() copies n entries from each filled array.
+        // match, since upload() reads an entry per vertex from each array that varies. Arrays with
+        // equal entries are held to the same rule, because one edit can make them vary.
         if (size != 0 && size != n) {
             error = fmt::format("{} {} for {} vertices", size, what, n);
             return false;
@@ -150,6 +238,8 @@
     m->setPositions(std::move(p));
     m->setNormals(std::move(n));
     m->setUv(std::move(uv));
+    // Filled although white is the default, so that callers can write single entries through
+    // editColors(). While they are all white, upload() sends them as one constant.
     m->setColors(std::vector<glm::vec4>(24, glm::vec4(1.f)));
     m->setTriangles(std::vector<std::uint32_t>(VoxelCube::kTriangles.begin(), VoxelCube::kTriangles.end()));
     return m;
@@ -169,43 +259,31 @@
 // --- GL ---
 
 void Mesh::upload() {
+    // Without triangles no vertex is ever read, so none are sent. A buffer from an earlier upload
+    // still has to lose its indices, or bind() would return the old count.
+    if (triangles_.empty()) {
+        if (gpu_.ready()) gpu_.setIndices(triangles_, GeometryBuffer::Usage::Static);
+        return;
+    }
     const std::size_t n = positions_.size();
-    // One buffer, the attributes one after the other; an empty one is read as
-    // its constant by every vertex.
-    const std::size_t sizes[3] = {normals_.empty() ? 0 : n * sizeof(glm::vec3),
-                                  uv_.empty() ? 0 : n * sizeof(glm::vec2),
-                                  colors_.empty() ? 0 : n * sizeof(glm::vec4)};
-    const std::size_t posBytes = n * sizeof(glm::vec3);
-    std::vector<std::byte> data(posBytes + sizes[0] + sizes[1] + sizes[2]);
-    std::size_t at = 0;
-    // Appends one array and returns the offset where it starts. For 24 vertices with every array
-    // filled, the offsets are 0, 288, 576 and 768.
-    auto put = [&](const void* src, std::size_t bytes) {
-        if (bytes) std::memcpy(&data[at], src, bytes);
-        const std::size_t start = at;
-        at += bytes;
-        return start;
-    };
-    using Type = VertexAttribute::Type;
-    auto attribute = [](unsigned location, int components, std::size_t offset, std::size_t bytes,
-                        glm::vec4 missing) {
-        return VertexAttribute{location, bytes ? components : 0, Type::Float, offset, missing};
-    };
-    VertexLayout layout;
-    // put() advances a shared position, so the order matters; entries in a braced list are
-    // evaluated from left to right.
-    layout.attributes = {
-        attribute(0, 3, put(positions_.data(), posBytes), posBytes, {0.f, 0.f, 0.f, 1.f}),
-        attribute(1, 3, put(normals_.data(), sizes[0]), sizes[0], {0.f, 1.f, 0.f, 0.f}),
-        attribute(2, 2, put(uv_.data(), sizes[1]), sizes[1], {0.f, 0.f, 0.f, 1.f}),
-        attribute(3, 4, put(colors_.data(), sizes[2]), sizes[2], {1.f, 1.f, 1.f, 1.f}),
-    };
-    gpu_.setVertices(std::span<const std::byte>(data), n, layout, GeometryBuffer::Usage::Static);
+    VertexPacker packer(n);
+    // Positions stay an array even if they are all equal, so location 0 always reads the buffer.
+    packer.addArray(0, positions_);
+    // The last argument is what every vertex reads when the array is empty.
+    packer.add(1, normals_, {0.f, 1.f, 0.f, 0.f});
+    packer.add(2, uv_, {0.f, 0.f, 0.f, 1.f});
+    packer.add(3, colors_, {1.f, 1.f, 1.f, 1.f});
+    // The layout is sent with the data each time, because an edit can turn a constant into an array
+    // or back.
+    const std::vector<std::byte> data = packer.interleaved();
+    gpu_.setVertices(std::span<const std::byte>(data), n, packer.layout(), GeometryBuffer::Usage::Static);
     gpu_.setIndices(triangles_, GeometryBuffer::Usage::Static);
 }
 
 int Mesh::bind() {
-    // A buffer that is not ready is filled again even when the arrays have not changed.
+    // A buffer that is not ready is filled again even when the arrays have not changed. A mesh that
+    // has had no triangles so far has no buffer and comes here at every call, which is cheap:
+    // validate() has no indices to check and upload() returns at once.
     if (dirty_ || !gpu_.ready()) {
         std::string error;
         invalid_ = !validate(error);
